The oscillation player can be closed from the keyboard but not operated from it: Escape is the only key it handles. Reaching a distant phase also takes one click per step, and each click redraws the scheme. Please let Left and Right step the phase, and let Space play and pause. Page Up and Page Down should go to the previous or next quarter of the period, and Home and End to its start or end. These keys must respect the play as the buttons do, and Escape must keep closing the player. Tool tips should name the keys.

The player's keyPressEvent compares the key with Qt::Key_Escape and hands everything else to QDialog::keyPressEvent. The buttons are created with Qt::NoFocus, so Tab cannot reach them and Space cannot press them either. That focus policy is deliberate, because clicking a button should not take the keyboard focus. The result is that keys do arrive at the dialog, but only Escape does anything for the player.

The second weakness is distance. StepPhase gets its target from SteppedPhase, which goes one step forward or back, and it draws that phase before it assigns PhaseStep. Going from step 0 to step 12, half a period, therefore takes twelve clicks on s_W and twelve drawings of the scheme. Usually the interesting phases are the quarters: 0, 6, 12, 18 and 24 are where the cosine of the phase is 1, 0 or -1.

For the keys that match a button, I want the key to click that button instead of calling the handler directly. QAbstractButton::click does nothing on a disabled button, and the enabled state is how the player already says what is allowed at the moment. EnableButtons keeps s_Z, s_P, s_S and s_W in one state and s_Pause in the opposite one. If the keys follow that state, they need no second rule about when the play is running.

This also settles Space. Both s_P and s_Pause get Qt::Key_Space in the Buttons table, and the lookup skips a disabled button and goes on to the next match. At rest Space finds s_P, and during the play it finds s_Pause. The loop has to return straight after the click, because s_P's handler disables s_P and enables s_Pause. Without the return, the same key press would go on to s_Pause and stop the play it has just started.

The key belongs in ButtonSpec, beside the glyph and the fallback text, since it is one more fixed property of each button. The table's order now matters to keyPressEvent as well, which pairs Buttons with the same five pointers, so the comment about that order has to mention it. I store the key as an int because QKeyEvent::key returns an int, and comparing the two then mixes no types.

Escape needs care. It closes the player today whatever the state of s_S, so it also works during the play, when s_S is disabled. If I moved it into the table lookup, Escape would stop working during the play. I therefore leave its branch first and unchanged, and the table holds Qt::Key_Escape only so that the tool tip of s_S can name it. The comment should say why it is handled separately.

The jump keys have no button, so they get a small table of their own, JumpKeys, which pairs each key with a signed stride: a quarter of PhaseStepsPerPeriod for Page Up and Page Down, the whole of it for Home and End. They go through StepPhase, because it already has the right order: range check, drawing, then PhaseStep and the dial. A separate routine for jumps would only repeat that sequence. During the play the jump keys must be ignored like the step buttons, so they check that s_W is enabled.

StepPhase then needs a target for strides longer than one step. SteppedPhase is documented for +1 and -1 only, so I don't want to pass it a 6 and hope. A local PhaseAfter delegates to SteppedPhase for strides of 0 and 1, which leaves s_ZClick and s_WClick with exactly the steps they have today. For longer strides it goes to the next multiple of the stride in the given direction. The delegation also keeps a direction of 0 away from the division.

Going to the next multiple is better than adding six. From step 3, adding six gives 9, which is no quarter at all, and adding six to 20 gives 26, which the range check in StepPhase would silently drop. With PhaseAfter, Page Down from 3 computes (3 / 6 + 1) * 6 = 6, and from 20 it computes 24. Page Up from 3 computes (3 - 1) / 6 * 6 = 0.

The ends of the period should wrap the way single steps do, where back from 0 is 23 and forward from 24 is 1. Steps 0 and 24 are the same phase, so going forward from 24 starts from 0 and gives 6, and going back from 0 starts from 24 and gives (24 - 1) / 6 * 6 = 18. The same formula with a stride of 24 gives 0 for Home and 24 for End from any step between 0 and 24, including the step already reached, which is simply drawn again.

As a concrete comparison, take PhaseStep at 0 with the player idle. Under the present code a Right key goes to QDialog and PhaseStep stays 0. Under the new code it clicks s_W and PhaseStep becomes 1 once the drawing has succeeded. Two presses of Page Down from 0 give 6 and then 12, so half a period costs two drawings instead of twelve. If a drawing fails, StepPhase returns before the assignment, as it does now.

Two details of key events matter. A held key sends repeats. That is useful for Left and Right, but a held Space would start and stop the play over and over, so repeats of Space are accepted without a click. Modifiers matter too: Ctrl+Left should not step the phase. Keypad keys carry Qt::KeypadModifier, as do the arrow keys on some platforms, so I clear that one flag before testing whether any modifier is held. Keys with any other modifier go to QDialog as they do today.

The keys also have to be discoverable, and the window is too small for a legend. Tool tips fit, and QKeySequence::toString with NativeText gives the platform's name for each key, so I need no English sentence in a program whose project carries its own language. Each button names its own key, and the dial view names the four jump keys, since that is where their effect shows. The glyphs and fallback texts are not affected.

Tests should send key events to the dialog and check PhaseStep. Useful cases are Left from 0 giving 23, Page Up from 0 giving 18, Page Down from 24 giving 6, and Home and End from a step in between. Further cases are Space starting the play and a second Space stopping it, an auto-repeated Space changing nothing, and Right or End leaving PhaseStep alone during the play. One more should confirm that Escape during the play still closes with result 1, because that is the behaviour a table lookup would most easily have broken.

@@ -6,6 +6,10 @@
  * and the dial change only after a drawing succeeded. StopPlay stops the timer and gives the
  * buttons back, and it runs on show, on Pause, on a failed drawing, at the end of the play and on
  * close.
+ *
+ * The keyboard works the player too. A key of the Buttons table clicks its button, so that it does
+ * nothing while the button is disabled; the keys of JumpKeys go through StepPhase to the quarters
+ * and the ends of the period. The tool tips name the keys.
  */
 #include "TA_Pause.h"
 
@@ -19,10 +23,15 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -49,22 +58,70 @@
     const char *Glyph;
     // Shown when the glyph's file is missing.
     const char *Fallback;
+    // The Qt::Key that clicks the button; its tool tip names it.
+    int Key;
 };
 
-// The order Z, P, Pause, S, W is relied on by the constructor's index assignment and by the array
-// in ShowGlyphs. The lefts 3, 32, 61, 90, 119 step by ButtonWidth 29, so the buttons touch and the
-// last ends at 148, the client width.
-const std::array<ButtonSpec, 5> Buttons{{{"s_Z", 3, "Player_Back.png", "<"},
-                                         {"s_P", 32, "Player_Play.png", ">"},
-                                         {"s_Pause", 61, "Player_Pause.png", "||"},
-                                         {"s_S", 90, "Player_Close.png", "x"},
-                                         {"s_W", 119, "Player_Forward.png", ">|"}}};
+// The order Z, P, Pause, S, W is relied on by the constructor's index assignment and by the arrays
+// in ShowGlyphs and keyPressEvent. The lefts 3, 32, 61, 90, 119 step by ButtonWidth 29, so the
+// buttons touch and the last ends at 148, the client width. Space stands twice: s_P and s_Pause are
+// never enabled together, and the key goes to the enabled one.
+const std::array<ButtonSpec, 5> Buttons{{{"s_Z", 3, "Player_Back.png", "<", Qt::Key_Left},
+                                         {"s_P", 32, "Player_Play.png", ">", Qt::Key_Space},
+                                         {"s_Pause", 61, "Player_Pause.png", "||", Qt::Key_Space},
+                                         {"s_S", 90, "Player_Close.png", "x", Qt::Key_Escape},
+                                         {"s_W", 119, "Player_Forward.png", ">|", Qt::Key_Right}}};
+
+// The quarters of the period are the steps 0, 6, 12, 18 and 24, where the cosine of the phase is
+// 1, 0 or -1.
+constexpr int StepsPerQuarter = PhaseStepsPerPeriod / 4;
+
+// A key without a button of its own, and the direction it hands to StepPhase.
+struct JumpKey
+{
+    int Key;
+    int Direction;
+};
+
+const std::array<JumpKey, 4> JumpKeys{{{Qt::Key_Home, -PhaseStepsPerPeriod},
+                                       {Qt::Key_PageUp, -StepsPerQuarter},
+                                       {Qt::Key_PageDown, StepsPerQuarter},
+                                       {Qt::Key_End, PhaseStepsPerPeriod}}};
 
 // Dial coordinates are rounded to the nearest pixel, not truncated, so the circle stays symmetric
 // about its centre.
 int Rnd(double x)
 {
     return RoundToInt(x);
+}
+
+// The key as the platform writes it; the tool tips need no other words.
+QString KeyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString JumpKeyNames()
+{
+    QStringList names;
+    for (const JumpKey &jump : JumpKeys)
+        names << KeyName(jump.Key);
+    return names.join(QStringLiteral(", "));
+}
+
+// The step that StepPhase goes to. A direction of more than one step goes to the next multiple of
+// its length: with 6, forward from 3 is 6 and back from 3 is 0. As with single steps, forward from
+// 24 starts at 0 and back from 0 starts at 24. With 24, back is always 0 and forward always 24.
+int PhaseAfter(int step, int direction)
+{
+    const int stride = std::abs(direction);
+    if (stride <= 1) return SteppedPhase(step, direction);
+    if (direction > 0) {
+        const int from = step >= PhaseStepsPerPeriod ? 0 : step;
+        return (from / stride + 1) * stride;
+    }
+    const int from = step <= 0 ? PhaseStepsPerPeriod : std::min(step, PhaseStepsPerPeriod);
+    return (from - 1) / stride * stride;
 }
 
 } // namespace
@@ -85,6 +142,7 @@
         button->setObjectName(QLatin1String(Buttons[i].Name));
         button->setGeometry(Buttons[i].Left, 0, ButtonWidth, ButtonHeight);
         button->setText(QLatin1String(Buttons[i].Fallback));
+        button->setToolTip(KeyName(Buttons[i].Key));
         // Clicking a button does not take the keyboard focus.
         button->setFocusPolicy(Qt::NoFocus);
         made[i] = button;
@@ -97,6 +155,8 @@
     Im = new ImageView(imImage_, this);
     Im->setObjectName(QStringLiteral("Im"));
     Im->setGeometry(0, DialTop, ClientWidth, ClientHeight - DialTop);
+    // The jump keys have no button, so the dial names them.
+    Im->setToolTip(JumpKeyNames());
 
     // The timer is connected here, but only s_PClick starts it.
     playTimer_.setInterval(PlayInterval);
@@ -153,7 +213,7 @@
 {
     // A step outside 0 .. PhaseStepsPerPeriod is ignored, and PhaseStep is assigned only after its
     // phase was drawn.
-    const int step = SteppedPhase(PhaseStep, Direction);
+    const int step = PhaseAfter(PhaseStep, Direction);
     if (step < 0 || step > PhaseStepsPerPeriod) return;
     if (!Draw([this, step] { DrawPhase(Host(), step); })) return;
     PhaseStep = step;
@@ -274,9 +334,35 @@
 
 void TA_Pause::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes like s_S with result 1, not through QDialog's reject.
+    // Escape closes like s_S with result 1, not through QDialog's reject. It closes during the play
+    // too, when s_S is disabled, so it does not go through the button.
     if (event->key() == Qt::Key_Escape) {
         s_SClick();
+        event->accept();
+        return;
+    }
+    // Keypad keys, and the arrows on some platforms, carry KeypadModifier; with any other modifier
+    // held the key is not the player's.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    const std::array<QToolButton *, 5> buttons{s_Z, s_P, s_Pause, s_S, s_W};
+    for (size_t i = 0; i < Buttons.size(); ++i) {
+        // A disabled button leaves the key to the next one that has it.
+        if (Buttons[i].Key != event->key() || !buttons[i]->isEnabled()) continue;
+        // A held Space would start and stop the play with every repeat.
+        if (event->key() != Qt::Key_Space || !event->isAutoRepeat()) buttons[i]->click();
+        event->accept();
+        // The click may have enabled the other button of the same key.
+        return;
+    }
+    for (const JumpKey &jump : JumpKeys) {
+        // Like the step buttons, the jumps wait until the play has stopped.
+        if (jump.Key != event->key() || !s_W->isEnabled()) continue;
+        StepPhase(jump.Direction);
         event->accept();
         return;
     }
